The manual viewer's tests check single samples where the behaviour is a rule. The search order is tried with five hand-picked sets of manuals, all seen from the module file, so a bundle folder's own Contents/Resources is never ranked against the other places. Handing the manual over, looking for it again at a later opening, the header layout between sample sizes, and a theme change on a living viewer also need checks. So do further URL characters, library sets and nested library overrides. Please extend the tests so that a regression there fails, without weakening an existing check.

The search for the manual has a documented order: the parent folder's Resources, the bundle's Contents/Resources, the module folder's Resources, then the module folder. The fixture numbers these places but leaves out number 2, because that place lies inside the module and needs a module that is a folder. As a result, the table in TheFirstExistingCandidateWins only searches from f.module, and its sets are built from 1, 3 and 4. Nothing in that table ranks the second place against the others.

That is a real hole, because the order is the whole point of the function. If the second and third places were swapped, each of the five present cases would still pass, since none of them contains a 2. The comment in the fixture says that a separate test covers number 2. As far as that test goes, it probably shows that the place is found, which is weaker than showing where it ranks.

I want the fixture to answer for any module and not just for its own file. The lookup therefore takes the module to be searched as an argument and gains a case for number 2, which is searched/Contents/Resources. The one-argument forms of candidate and addManual remain and forward with the fixture's module, so existing calls such as f.addManual(3) keep their meaning. A second fixture type for folders would repeat the same four paths, and the two copies could drift apart.

With that in place, listing more sets by hand is the wrong shape. The rule is that the lowest number present wins, so the test can walk through every set. The module file has three possible places and therefore 8 sets, and the bundle folder has four and therefore 16. The five present cases are the sets {}, {4}, {3, 4}, {1, 3} and {1, 3, 4} of the module file, so they are all still checked. For an input such as the bundle with manuals in places 2 and 3, the present table has no entry at all, while the new loop expects the file in place 2.

Cleaning up between sets needs more care than today. The present loop removes the "Plug Ins" tree before each case, which is enough for the module file. Seen from the bundle, however, place 1 is the Resources folder next to "Plug Ins", directly under the test home. If that folder survived, the manual from one set would win in the next one, so the loop removes it as well. Expected files are recorded while the manuals are written, and an empty juce::File stands for the empty set.

The same widened lookup sharpens the test about a folder that bears the manual's name. Today it puts such a folder in place 1 of the module file and then finds the file in place 4. I add the bundle's view: folders in places 1, 2 and 3, first no result, then the file in place 4. This shows that the search passes over several folders in a row. Place 2 of the bundle is the same path as place 1 of the module file, so that folder already exists, and creating a directory that exists counts as success.

For the URL table I add the printable characters that a path on Linux may hold and that have a meaning elsewhere: the double quote, angle brackets, the vertical bar, the caret, the backtick and braces. One more case holds a colon in an ordinary name, because only a drive segment is exempt from encoding, so "take 10:30" has to become "take%2010%3A30". The same case has a four-byte UTF-8 character, which turns into four escapes. I leave the backslash out, since it is a separator on Windows and the framework may treat it specially.

The library checks have two small gaps. ScopedWebViewLibraryCheck keeps the previous check, which only matters when overrides nest, so I add an inner override that answers true inside an outer one that answers false. Once the inner one ends, the manual must be refused again. For librariesLoad, every present case requires at least one library. I add cases with an empty required list, where the alternatives alone decide, and where no alternatives either means true. The comment that explains "the last case" has to say "the fourth case" instead, because further cases now follow it.

The hand-over to the system is documented on openManualInBrowser, which takes a module of its own. I want one table that runs the free function and the viewer's button under the same conditions: a manual that opens, a manual that is refused, and no manual. In the refused case both must record the file's path and then makerWebSite(), in that order. When there is no manual, both must record the web site alone. The button probably just calls the function, and comparing the two against one expected list makes any difference between them visible.

Another property worth pinning down is that the viewer looks for the manual afresh each time it opens. The class stores only the module and no manual file, so a manual installed while the editor is running should be picked up. I open one viewer four times: without a manual, with one in place 4, with a better one in place 1, and after both are deleted. The recorder should then hold the web site, the first file, the second file and the web site again. The library check is forced to false, so no web view is ever created and the result does not depend on the machine.

Closing gets a direct check as well. close() on a viewer that was never shown has to leave it hidden, and on a shown viewer it has to hide it, without handing anything to the system. This calls the public function itself, so it holds even if the button is wired differently one day.

For the layout, fixed sizes cannot show what happens between them. The rule is simple enough to state as arithmetic: 20 of the width goes to the margins, then CLOSE takes up to 82, the gap up to 8, OPEN IN BROWSER up to 150, and the title gets the rest. At width 300 this gives 280 usable, so the title is 40 wide, OPEN IN BROWSER starts at 50 and CLOSE at 208. At width 105 only 85 is usable, so the gap shrinks to 3 and CLOSE starts at 13. I sweep the widths from 420 down to 20 and the heights from 5 to 60 with one viewer, which also shows that no earlier size leaves a trace. I stop at width 20, because below that the usable width is gone and the rule has nothing left to divide.

The colour test ends with the title under a shifted theme, on a viewer made after that theme was published. A user changes the theme while the editor exists, so I continue with the same viewer: reset the tables, reapply, and paint again. With theming inactive the mapping is the identity, so the expected colours can be the plain design values 0xFF070B18 and 0xFF58CBFD. They do not have to come from mapColour, which would hide an error in the mapping itself. Publishing the shifts a second time must give the mapped title colour again, which would fail if shifts were applied on top of each other. This relies on the title being set through setThemedColour, which is probably so given the comment that it follows the theme through its design colour.

I deliberately keep away from anything that would create the embedded browser, because its behaviour depends on the libraries and display of the machine. The checks on the viewer itself work on files under the test home, recorded opens, component state and bounds, theme colours and a snapshot image. They describe what the program already does, so no product code has to change with them.

@@ -56,23 +56,29 @@
     // addManual is called.
     ModuleFixture() { EXPECT_TRUE(module.create().wasOk()); }
 
-    // 1 the parent folder's Resources, 3 the module folder's Resources, 4 the module folder.
-    juce::File candidate(int n) const
-    {
-        // Number 2 is left out because that candidate lies inside the module itself and needs a
-        // module that is a folder. A separate test covers it.
-        const auto folder = module.getParentDirectory();
+    // The candidates as seen from the module file.
+    juce::File candidate(int n) const { return candidate(module, n); }
+
+    // The candidates of any module, best first: 1 the parent folder's Resources, 2 the module's
+    // own Contents/Resources, 3 the module folder's Resources, 4 the module folder. Number 2 lies
+    // inside the module itself, so only a module that is a folder, such as the bundle, can have it.
+    static juce::File candidate(const juce::File& searched, int n)
+    {
+        const auto folder = searched.getParentDirectory();
         switch (n)
         {
             case 1: return folder.getParentDirectory().getChildFile("Resources").getChildFile(ManualViewer::manualFileName);
+            case 2: return searched.getChildFile("Contents").getChildFile("Resources").getChildFile(ManualViewer::manualFileName);
             case 3: return folder.getChildFile("Resources").getChildFile(ManualViewer::manualFileName);
             default: return folder.getChildFile(ManualViewer::manualFileName);
         }
     }
 
-    juce::File addManual(int n) const
-    {
-        const auto file = candidate(n);
+    juce::File addManual(int n) const { return addManual(module, n); }
+
+    static juce::File addManual(const juce::File& searched, int n)
+    {
+        const auto file = candidate(searched, n);
         EXPECT_TRUE(file.getParentDirectory().createDirectory().wasOk());
         EXPECT_TRUE(file.replaceWithText("<html></html>"));
         return file;
@@ -115,6 +121,9 @@
         {"/home/~user/a=b/x#y?z&w.html", "file:///home/%7Euser/a%3Db/x%23y%3Fz%26w.html"},
         {"/keep/,$_-.*!'()/AZaz09.html", "file:///keep/,$_-.*!'()/AZaz09.html"},
         {"/a%20b/c+d;e@f[g]/h.html", "file:///a%2520b/c%2Bd%3Be%40f%5Bg%5D/h.html"},
+        {"/a\"b<c>d|e/f^g`h{i}.html", "file:///a%22b%3Cc%3Ed%7Ce/f%5Eg%60h%7Bi%7D.html"},
+        // Only a drive keeps its colon, and a character of four UTF-8 bytes gives four escapes.
+        {"/take 10:30/\xf0\x9f\x8e\xb9.html", "file:///take%2010%3A30/%F0%9F%8E%B9.html"},
     };
 
     // The paths hold UTF-8 bytes, so they are wrapped explicitly: juce::String's plain char
@@ -139,30 +148,40 @@
     struct Case
     {
         const char* name;
-        std::vector<int> present;
-        int expected; // 0: none
+        bool fromBundle;
+        std::vector<int> numbers; // the candidates this module can have, best first
     };
     const Case cases[] = {
-        {"nothing", {}, 0},
-        {"module folder only", {4}, 4},
-        {"module folder's Resources before the module folder", {3, 4}, 3},
-        {"parent's Resources before the module folder's", {1, 3}, 1},
-        {"all of them", {1, 3, 4}, 1},
+        {"module file", false, {1, 3, 4}},
+        {"bundle folder", true, {1, 2, 3, 4}},
     };
 
     for (const auto& c : cases)
     {
-        // The files are real and outlive a case, so the tree is removed first. Otherwise the
-        // manual from {3, 4} would still be there for {1, 3} and the result would no longer depend
-        // on the current case alone.
-        home().getChildFile("Plug Ins").deleteRecursively();
-        const ModuleFixture f;
-        for (auto n : c.present)
-            f.addManual(n);
-
-        // An empty juce::File is how the search reports that no candidate exists.
-        const auto expected = c.expected == 0 ? juce::File() : f.candidate(c.expected);
-        EXPECT_EQ(findManualFile(f.module), expected) << c.name;
+        // Each bit of `set` stands for one candidate, so every combination has its turn.
+        for (unsigned int set = 0; set < (1u << c.numbers.size()); ++set)
+        {
+            // The files are real and outlive a set, so they are removed first. The bundle's first
+            // candidate lies beside "Plug Ins", not inside it.
+            home().getChildFile("Plug Ins").deleteRecursively();
+            home().getChildFile("Resources").deleteRecursively();
+            const ModuleFixture f;
+            const auto& searched = c.fromBundle ? f.bundle : f.module;
+
+            // An empty juce::File is how the search reports that no candidate exists.
+            juce::File expected;
+            juce::StringArray present;
+            for (size_t i = 0; i < c.numbers.size(); ++i)
+            {
+                if ((set & (1u << i)) == 0)
+                    continue;
+                const auto file = ModuleFixture::addManual(searched, c.numbers[i]);
+                present.add(juce::String(c.numbers[i]));
+                if (expected == juce::File())
+                    expected = file;
+            }
+            EXPECT_EQ(findManualFile(searched), expected) << c.name << ", present: " << present.joinIntoString(", ");
+        }
     }
 }
 
@@ -189,6 +208,14 @@
     const auto file = f.addManual(4);
     EXPECT_EQ(findManualFile(f.module), file);
     EXPECT_EQ(findManualFile(juce::File()), juce::File());
+
+    // Seen from the bundle, folders take the three best places (the second is the one made above),
+    // and the search still goes on to the file in the fourth.
+    for (auto n : {1, 2, 3})
+        ASSERT_TRUE(ModuleFixture::candidate(f.bundle, n).createDirectory().wasOk());
+    EXPECT_EQ(findManualFile(f.bundle), juce::File());
+    const auto besideBundle = ModuleFixture::addManual(f.bundle, 4);
+    EXPECT_EQ(findManualFile(f.bundle), besideBundle);
 }
 
 TEST(ManualBrowserOptions, UseTheBackendThePlatformAccepts)
@@ -233,6 +260,15 @@
         EXPECT_FALSE(canShowEmbeddedManual(juce::WebBrowserComponent::Options{}.withBackend(
                          static_cast<juce::WebBrowserComponent::Options::Backend>(99))));
     }
+    {
+        // Overrides nest: the inner answer counts while it lives, then the outer one is back.
+        const ScopedWebViewLibraryCheck outer([] { return false; });
+        {
+            const ScopedWebViewLibraryCheck inner([] { return true; });
+            EXPECT_EQ(canShowEmbeddedManual(options), supported);
+        }
+        EXPECT_FALSE(canShowEmbeddedManual(options));
+    }
 }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -249,13 +285,17 @@
     };
     // Every required library must load and, if alternatives are given, at least one set must load
     // completely. In the third case the first set fails on its missing library, but the second
-    // holds only the present one, so the result is true. In the last case both sets contain the
-    // missing name, so the result is false.
+    // holds only the present one, so the result is true. In the fourth case both sets contain the
+    // missing name, so the result is false. The cases after it require nothing, which leaves the
+    // decision to the alternatives; without any of those either, nothing can fail to load.
     const Case cases[] = {
         {"required present, no alternatives", {present}, {}, true},
         {"a required library missing", {present, missing}, {{present}}, false},
         {"the first alternative incomplete, the second whole", {present}, {{present, missing}, {present}}, true},
         {"no alternative whole", {present}, {{missing}, {present, missing}}, false},
+        {"nothing required, no alternatives", {}, {}, true},
+        {"nothing required, the second alternative whole", {}, {{missing}, {present}}, true},
+        {"nothing required, no alternative whole", {}, {{missing}, {present, missing}}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(librariesLoad(c.required, c.alternatives), c.loads) << c.name;
@@ -299,6 +339,30 @@
     EXPECT_EQ(viewer.getBrowser(), nullptr);
 }
 
+TEST_F(ManualViewerTest, EveryOpeningLooksForTheManualAgain)
+{
+    // Without the libraries each opening ends at the recorder, whatever this machine has.
+    const ScopedWebViewLibraryCheck missing([] { return false; });
+    RecordedOpens opens;
+    const ModuleFixture f;
+    ManualViewer viewer(f.module);
+
+    viewer.open();
+    const auto inFolder = f.addManual(4);
+    viewer.open();
+    // A better candidate appears while the first one is still there.
+    const auto inResources = f.addManual(1);
+    viewer.open();
+    ASSERT_TRUE(inFolder.deleteFile());
+    ASSERT_TRUE(inResources.deleteFile());
+    viewer.open();
+
+    EXPECT_EQ(opens.targets, (juce::StringArray{makerWebSite(), inFolder.getFullPathName(),
+                                                inResources.getFullPathName(), makerWebSite()}));
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_EQ(viewer.getBrowser(), nullptr);
+}
+
 TEST_F(ManualViewerTest, WithoutAWebViewTheFileGoesToTheSystem)
 {
     // Set before any viewer opens, so the result does not depend on whether this machine has the
@@ -347,6 +411,64 @@
     viewer.getCloseButton().triggerClick();
     dispatchPendingMessages();
     EXPECT_FALSE(viewer.isVisible());
+}
+
+TEST_F(ManualViewerTest, TheButtonHandsOverWhatOpenManualInBrowserDoes)
+{
+    struct Case
+    {
+        const char* name;
+        bool hasManual, fileOpens, webSiteOpens;
+    };
+    const Case cases[] = {
+        {"a manual that opens", true, true, false},
+        {"a manual that is refused", true, false, true},
+        {"no manual", false, true, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        // The manual of the case before must not be found again.
+        home().getChildFile("Plug Ins").deleteRecursively();
+        const ModuleFixture f;
+        // In the order of the attempts: the file first, then the web site.
+        juce::StringArray expected;
+        if (c.hasManual)
+            expected.add(f.addManual(3).getFullPathName());
+        if (c.webSiteOpens)
+            expected.add(makerWebSite());
+
+        {
+            RecordedOpens opens;
+            opens.fileOpens = c.fileOpens;
+            openManualInBrowser(f.module);
+            EXPECT_EQ(opens.targets, expected) << c.name;
+        }
+        {
+            RecordedOpens opens;
+            opens.fileOpens = c.fileOpens;
+            ManualViewer viewer(f.module);
+            viewer.getOpenInBrowserButton().triggerClick();
+            dispatchPendingMessages();
+            EXPECT_EQ(opens.targets, expected) << c.name << ", by the button";
+        }
+    }
+}
+
+TEST_F(ManualViewerTest, ClosingHidesAndHandsNothingOver)
+{
+    RecordedOpens opens;
+    const ModuleFixture f;
+    ManualViewer viewer(f.module);
+
+    // Closing a viewer that was never shown leaves it hidden.
+    viewer.close();
+    EXPECT_FALSE(viewer.isVisible());
+
+    viewer.setVisible(true);
+    viewer.close();
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_TRUE(opens.targets.isEmpty());
 }
 
 TEST_F(ManualViewerTest, NarrowingTakesTheTitleFirstThenOpenInBrowserThenTheGap)
@@ -384,6 +506,44 @@
     }
 }
 
+TEST_F(ManualViewerTest, EverySizeSharesOutTheHeaderByTheSameRule)
+{
+    ManualViewer viewer;
+    const auto expectLayout = [&viewer](int width, int height)
+    {
+        // From the right: CLOSE, the gap and OPEN IN BROWSER each take what they want or what is
+        // left between the side margins, and the title gets the rest.
+        int left = width - 20;
+        const auto take = [&left](int wanted)
+        {
+            const int taken = juce::jmin(wanted, left);
+            left -= taken;
+            return taken;
+        };
+        const int close = take(82);
+        const int gap = take(8);
+        const int openInBrowser = take(150);
+        const int title = left;
+        const int rowHeight = juce::jlimit(0, 28, height - 12);
+
+        viewer.setSize(width, height);
+        EXPECT_EQ(viewer.getTitleLabel().getBounds(), juce::Rectangle<int>(10, 6, title, rowHeight))
+            << width << "x" << height;
+        EXPECT_EQ(viewer.getOpenInBrowserButton().getBounds(),
+                  juce::Rectangle<int>(10 + title, 6, openInBrowser, rowHeight))
+            << width << "x" << height;
+        EXPECT_EQ(viewer.getCloseButton().getBounds(),
+                  juce::Rectangle<int>(10 + title + openInBrowser + gap, 6, close, rowHeight))
+            << width << "x" << height;
+    };
+
+    // At 420 everything has its full width; at 20 the margins have used up all of it.
+    for (int width = 420; width >= 20; --width)
+        expectLayout(width, 700);
+    for (int height = 5; height <= 60; ++height)
+        expectLayout(400, height);
+}
+
 TEST_F(ManualViewerTest, PaintsTheThemedBackgroundAndHeaderLine)
 {
     ZorvTheme::ColourValues hues{}, brightness{};
@@ -427,4 +587,21 @@
 
     // The title follows the theme through its design colour.
     EXPECT_EQ(viewer.getTitleLabel().findColour(juce::Label::textColourId), ZorvTheme::mapColour(0xFF58CBFD, 0));
-}
+
+    // The same viewer goes back to the standard look. Mapping is the identity there, so the design
+    // colours are expected as they are written.
+    ZorvTheme::resetColourTables();
+    ZorvTheme::reapplyThemedColours(viewer);
+    const juce::Colour designBackground(0xFF070B18), designCyan(0xFF58CBFD);
+    const auto designLine = designBackground.overlaidWith(designCyan.withAlpha(static_cast<juce::uint8>(0x59)));
+    const auto standard = viewer.createComponentSnapshot(viewer.getLocalBounds(), false, 1.0f);
+    EXPECT_TRUE(near(standard.getPixelAt(5, 60), designBackground)) << standard.getPixelAt(5, 60).toString();
+    EXPECT_TRUE(near(standard.getPixelAt(150, 40), designLine)) << standard.getPixelAt(150, 40).toString();
+    EXPECT_TRUE(near(standard.getPixelAt(150, 41), designBackground));
+    EXPECT_EQ(viewer.getTitleLabel().findColour(juce::Label::textColourId), designCyan);
+
+    // Publishing the shifts once more starts from the design colour again, so they do not add up.
+    ZorvTheme::publishColourShifts(hues, brightness);
+    ZorvTheme::reapplyThemedColours(viewer);
+    EXPECT_EQ(viewer.getTitleLabel().findColour(juce::Label::textColourId), ZorvTheme::mapColour(designCyan, 0));
+}
